The selector strip tests compare the sorted active slots after a fresh start and after a one-curve list, but they do not check there that the active count and the per-slot active state agree. The first list delivered has its active slots unchecked, and so does the list behind the ten-curve layout. Please cover all three answers together in those places. Also add cases for curves sharing a position, which must keep slot order even in a full 32-slot list, and for inactive, selected-only and out-of-range slots. Editing relies on these answers being consistent.

The strip answers three related questions about its curve list: which slots are active in position order, how many there are, and whether one given slot is active. In the fresh-strip test and after the one-curve list, the present lines ask only the first question, through `getSortedActiveCurves`. A wrong result from `countActive` or `isCurveActive` would pass both of those places without a failure, although all three answers describe the same entries.

The eight-entry list in the refusal test shows a second gap. It activates slots 2, 5 and 6 at positions 10, 70 and 90, and slots 2 and 5 both carry the selected bit. The present lines check the log message, that `selectedCurve` is 5, that `entries[2].flags` falls back to 1, and the refresh flags. Which curves are active afterwards is not asked there, so clearing the active bit of slot 6 together with the extra selection would go unnoticed at that point.

The class header documents the ordering rule: active entries are stable-sorted by position, and equal positions keep slot order. The fresh strip has two curves at different places, and the one-curve list also ends in an unambiguous order of slot 1 before slot 0. Neither input says anything about ties. Ties matter to the user, because curves stacked on one position should not swap when nothing about them has changed.

I want one comparison that takes the strip and the expected sorted slots and checks all three answers against them. Writing three separate expectations at every place would also work, but the per-slot question needs a loop, and repeating that loop would bury the purpose of each test. It would also make it easy to leave one of the answers out of the next case that somebody writes.

The comparison returns an `AssertionResult` instead of making expectations of its own. With expectations inside a shared function, a failure would be reported at the line of that function, and the reader would have to work out which list caused it. With the result passed to `EXPECT_TRUE`, the report points at the calling test, and the message still says which of the three answers is wrong and what it gave.

The per-slot loop runs from -1 to `kMaxCurves` inclusive, so it asks about one slot before the list and one slot after the largest possible list. Both must be inactive. This is safe to ask, because `isCurveActive` compares the slot with 0 and with `numCurves` before it reads `entries`. On a bound strip with eight curves, the same loop also covers slots 8 to 31, which the list does not contain.

For ties, the number of entries is important. A library sort that is not stable commonly falls back to insertion for short ranges, so a handful of equal entries can come out in slot order by luck. I therefore fill all 32 slots of an unbound strip and put them in three stacks at positions 100, 50 and 0, chosen by the slot number modulo 3. With 32 entries, an unstable sort is likely to mix the slots within a stack, although the standard does not promise that it will.

The expected order for that list is easy to derive by hand. Slots 2, 5, 8 and so on up to 29 sit at position 0 and come first, then slots 1, 4 and so on up to 31 at position 50, then slots 0, 3 and so on up to 30 at position 100. The test builds this order with a plain loop over the stacks, not with another sort, so it does not repeat the logic that it is checking.

I also want a small tie that goes through the positions port, because the full list is written straight into `entries`. Delivering 50, 0, 50, 0, 50 must give the slots 1, 3, 0, 2, 4. The present lines have no input with equal positions, so this order is currently unstated in them. A bound strip with the usual eight slots is enough, since the larger case already covers the stability of the sort.

The second new case is about the flag bits. Slot 4 is active and selected at 60, slot 9 is active at 30, slot 31 is active at 45, and slot 12 carries only the selected bit at 10. The result must be 9, 31, 4. If the code tested for any non-zero flag instead of the active bit, slot 12 would appear first. If it compared the flags with 1 exactly, slot 4 would disappear.

The same case then lowers `numCurves` to 31 and asks whether slot 31 is active, which must be false although its entry still has the active bit. I ask only `isCurveActive` at that point, because its range check is explicit in the header, while the range that the other two use is probably the same but is not documented. After that, `numCurves` goes back to 32 and cleared entries must give an empty result from all three.

The ten-curve layout test raises `numCurves` to 10 by hand and writes slots 8 and 9 directly. Its layout numbers make sense only if exactly slots 0 to 9 are active, so I assert that before `layoutPreviews` runs, and I use `ASSERT_TRUE` so that a bad setup stops the test there. The existing expectations on the sorted slots stay in force, because the shared comparison includes them. The only new dependency is `<algorithm>`, which is needed for `std::find`.

@@ -2,6 +2,7 @@
 // fetched and built, and where the previews go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QV_View/Registry/QV_ControlTypeRecords.h"
@@ -11,6 +12,25 @@
 
 // Inside the fixtures' namespace, so that nothing of them meets the names of other files of a unity batch.
 namespace SelectorFixtures {
+
+// Whether the strip's three answers about its active curves agree with the expected slots in position order: the
+// sorted slots, their number, and the state of each slot (those just outside the largest list included).
+static ::testing::AssertionResult activeCurvesAre(const QV_View_UnoSplineSelect& s, const std::vector<int>& sorted) {
+    const std::vector<int> found = s.getSortedActiveCurves();
+    if (found != sorted)
+        return ::testing::AssertionFailure() << "getSortedActiveCurves gives " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(sorted);
+    if (s.countActive() != int(sorted.size()))
+        return ::testing::AssertionFailure() << "countActive gives " << s.countActive() << ", expected "
+                                             << sorted.size();
+    for (int slot = -1; slot <= QV_View_UnoSplineSelect::kMaxCurves; ++slot) {
+        const bool expected = std::find(sorted.begin(), sorted.end(), slot) != sorted.end();
+        if (s.isCurveActive(slot) != expected)
+            return ::testing::AssertionFailure() << "isCurveActive(" << slot << ") gives "
+                                                 << (expected ? "false" : "true");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SelectorStrip, TypeRecordMakesTheStrip) {
     const QV_ControlTypeInfo* record = QV_ControlTypeRecords::find("UnoSplineSelect");
@@ -37,7 +57,7 @@
     SelectorEditor editor(false);
     QV_View_UnoSplineSelect& s = *editor.strip;
     EXPECT_EQ(s.numCurves, 32);
-    EXPECT_EQ(s.getSortedActiveCurves(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(activeCurvesAre(s, {0, 1}));
     EXPECT_EQ(s.entries[1].position, 100.0f);
     EXPECT_EQ(s.selectedCurve, -1);
     EXPECT_EQ(s.requestedCurve, -1);
@@ -63,11 +83,13 @@
         EXPECT_TRUE(log.contains("QV_View_UnoSplineSelect::setParameterValue numSelected > 1"));
         EXPECT_EQ(s.selectedCurve, 5);
         EXPECT_EQ(s.entries[2].flags, 1);
+        // Losing the selection leaves a curve active.
+        EXPECT_TRUE(activeCurvesAre(s, {2, 5, 6}));
         for (int k = 0; k < 8; ++k) EXPECT_EQ(s.needsRefresh[k], 1);
     }
     // A list of fewer than two curves is shown with slots 0 and 1; that is not sent.
     editor.deliver({40});
-    EXPECT_EQ(s.getSortedActiveCurves(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(activeCurvesAre(s, {1, 0}));
     EXPECT_EQ(editor.engine.sentTo(editor.engine.positionsId), 0u);
     // The strip sends its whole list, 64 bytes for eight slots.
     s.selectCurve(1);
@@ -85,6 +107,41 @@
     EXPECT_TRUE(log.contains("QV_View_UnoSplineSelect::setParameterValue Port 0 is not an ModuleDescriptor"));
     EXPECT_EQ(s.descriptor.curveKind, 0);
     EXPECT_EQ(std::string(s.descriptor.curveSetName), "O1Geo1");
+}
+
+TEST(SelectorStrip, CurvesAtEqualPositionsKeepTheirSlotOrder) {
+    {
+        // All 32 slots in three stacks at 100, 50 and 0: a list long enough for an unstable sort to mix a stack.
+        SelectorEditor editor(false);
+        QV_View_UnoSplineSelect& s = *editor.strip;
+        ASSERT_EQ(s.numCurves, 32);
+        for (int slot = 0; slot < 32; ++slot) s.entries[slot] = {float(2 - slot % 3) * 50.0f, 1};
+        std::vector<int> expected;
+        for (int stack = 2; stack >= 0; --stack)
+            for (int slot = stack; slot < 32; slot += 3) expected.push_back(slot);
+        EXPECT_TRUE(activeCurvesAre(s, expected));
+    }
+    // The same for a list that the engine delivers.
+    SelectorEditor editor;
+    editor.deliver({50, 0, 50, 0, 50});
+    EXPECT_TRUE(activeCurvesAre(*editor.strip, {1, 3, 0, 2, 4}));
+}
+
+TEST(SelectorStrip, OnlyTheActiveBitInsideTheListMakesACurveActive) {
+    SelectorEditor editor(false);
+    QV_View_UnoSplineSelect& s = *editor.strip;
+    for (QV_CurvePosition& entry : s.entries) entry = {};
+    s.entries[4] = {60, 1 | 2};
+    s.entries[9] = {30, 1};
+    s.entries[12] = {10, 2};  // selected, but not active
+    s.entries[31] = {45, 1};
+    EXPECT_TRUE(activeCurvesAre(s, {9, 31, 4}));
+    // A slot past the end of a shorter list is inactive whatever its entry still holds.
+    s.numCurves = 31;
+    EXPECT_FALSE(s.isCurveActive(31));
+    s.numCurves = 32;
+    for (QV_CurvePosition& entry : s.entries) entry = {};
+    EXPECT_TRUE(activeCurvesAre(s, {}));
 }
 
 TEST(SelectorStrip, PreviewsArriveOnePerSixthTickThenStaleOnesInABatch) {
@@ -241,6 +298,7 @@
     s.numCurves = 10;
     s.entries[8] = {80, 1};
     s.entries[9] = {90, 1};
+    ASSERT_TRUE(activeCurvesAre(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     s.layoutPreviews({0, 50, 200, 50});
     for (int j = 0; j < 10; ++j) {
         EXPECT_EQ(s.targetWidth[j], 100.0f);
